On the Results page, Refresh, Cut, View, Select All, Select None, Select Invert and Properties have no keys of their own. Working through a long result list therefore means going back to the context menu again and again.

Please give them keys that work while the page has the focus: F5, Ctrl+X, F3, Ctrl+A, Ctrl+Shift+A, Ctrl+I and Alt+Enter, in that order. Holding one of these keys down should give its command once. The context menu should show these keys beside its items, and also Enter for Open and Del for Delete. The Delete key must keep working as it does today.

The page's key handling starts in PreTranslateMessage, and the key tested there by name is VK_DELETE, which calls MoveToRecycleBin. The other commands in the MenuItems table have a text, an id and a separator flag, but nothing that ties them to a key. Someone who wants to refresh the list or select every row has to open the context menu and pick the item.

The need is plain from the table itself. Refresh, Cut, View, Select All, Select None, Select Invert and Properties are commands that users of a file list expect on the keyboard, and most of them have a customary key on the platform. The menu gives no hint of a key either, because ShowMenu appends item.text as it stands.

I want the key, its modifiers and the label shown in the menu to live in the same row as the command. MenuItem therefore gets three more fields: key, modifiers and keyText. With one table, the menu cannot advertise Ctrl+I while the code listens for something else, as long as whoever changes a row changes both parts of it.

The alternative that the code suggests is to write more branches like the one for VK_DELETE, one per key. That would be seven conditions with modifier tests, and the menu labels would sit far away from them. An accelerator table in the resources would be another way, but it needs a change to the resource script and to the message loop, while PreTranslateMessage already sees each message before it is dispatched.

The lookup goes into KeyCommand, which accepts WM_KEYDOWN and also WM_SYSKEYDOWN. The second one matters for Properties, because Windows sends a key pressed with Alt as a system key. A lookup on WM_KEYDOWN alone would make Alt+Enter a label without an effect.

Modifiers must match exactly. HeldModifiers gathers Ctrl, Shift and Alt from GetKeyState, which reflects the keyboard as of the message being processed, and KeyCommand compares the result with the row. This is what separates Ctrl+A from Ctrl+Shift+A. It also keeps AltGr combinations out: AltGr arrives as Ctrl together with Alt, so AltGr+A gives WithControl | WithAlt, and no row asks for that pair.

Take F5 with no modifier held. Today the message is WM_KEYDOWN with wParam VK_F5, the comparison with VK_DELETE fails, and no page command follows from that test. With the table, KeyCommand finds the Refresh row, whose key is VK_F5 and whose modifiers are 0, and returns IDC_REFRESH. PreTranslateMessage then passes that id to OnCommand and returns true, so the list view does not get the key as well.

Take Ctrl+Shift+A next. HeldModifiers gives 1 | 2, which is 3. The Select All row has key 'A' but modifiers 1, so it is passed over, and the Select None row matches with 3 and yields IDC_SELECTNONE. A plain A gives 0 for the modifiers, matches neither row and makes KeyCommand return 0, so it continues past the new test, and the list's own search by typed letters should probably go on working.

Auto-repeat needs a decision. A held F5 would redraw the list over and over, and a held Alt+Enter could ask the shell for property windows repeatedly. Windows marks such repeats in the high word of lParam with KF_REPEAT. I skip the command for those messages but still return true, so that the repeats are swallowed rather than leaking through to the list.

Two labels describe keys that are handled elsewhere. Delete has its own branch, which tests no modifier, so Shift+Delete also reaches MoveToRecycleBin today. Moving it into an exact-match table would change that, so its row keeps key 0 and carries only the text "Del". Open gets "Enter" in the same way, since the page overrides OnEnter, which probably opens the selected rows. KeyCommand ignores rows whose key is 0. Sort and Select Folders have no customary key, so their keyText is null, and MenuText returns their text unchanged.

Going through OnCommand means that a key does what the chosen menu item does, including whatever that command does while a search holds the list. I would rather not call the command functions directly, because that would need a second switch over the ids. One thing still has to be checked: whether the main window already uses F3, F5 or one of the Ctrl combinations. The page is asked before the outer dialogs when messages are filtered, so its keys would win while it has the focus.

A test should send the page a key message for F5 and check that the list is refreshed, then send the same message with the repeat bit set and check that it is swallowed without a second refresh. With the thread's keyboard state set, it should check that Ctrl+A selects all rows, that Ctrl+Shift+A clears them, and that a plain A does neither. Alt+Enter should be sent as WM_SYSKEYDOWN. VK_DELETE with and without Shift should still reach the recycle bin command. In the menu, the text after the tab should be the key's name for the rows that have one, and Sort should show no tab.

@@ -28,6 +28,11 @@
 unsigned long const AskAgainMs = 50;
 
 char const* const StoppedText = "Search process stopped unexpectantly.";
+
+// The modifier keys of a menu item's key, as bits.
+unsigned const WithControl = 1;
+unsigned const WithShift = 2;
+unsigned const WithAlt = 4;
 
 // The report's columns by index: the key they sort by and the text shown
 // meanwhile.
@@ -64,20 +69,62 @@
     char const* text;
     unsigned id;
     bool separatorAfter;
+    // The key that gives the command, with exactly these modifiers; 0 for
+    // none, or for a key that the page handles apart (Enter, Delete).
+    unsigned key;
+    unsigned modifiers;
+    char const* keyText;    // as the menu shows it; null for none
 };
 MenuItem const MenuItems[] = {
-    {"Refresh", IDC_REFRESH, true},
-    {"Cut", IDC_CUT, true},
-    {"View", IDC_VIEW, false},
-    {"Open", IDC_OPEN, false},
-    {"Delete", IDC_DELETE, true},
-    {"Select All", IDC_SELECTALL, false},
-    {"Select None", IDC_SELECTNONE, false},
-    {"Select Invert", IDC_SELECTINVERT, false},
-    {"Select Folders", IDC_SELECTFOLDERS, true},
-    {"Sort", IDC_SORT, true},
-    {"Properties", IDC_PROPERTIES, false},
+    {"Refresh", IDC_REFRESH, true, VK_F5, 0, "F5"},
+    {"Cut", IDC_CUT, true, 'X', WithControl, "Ctrl+X"},
+    {"View", IDC_VIEW, false, VK_F3, 0, "F3"},
+    {"Open", IDC_OPEN, false, 0, 0, "Enter"},
+    {"Delete", IDC_DELETE, true, 0, 0, "Del"},
+    {"Select All", IDC_SELECTALL, false, 'A', WithControl, "Ctrl+A"},
+    {"Select None", IDC_SELECTNONE, false, 'A', WithControl | WithShift, "Ctrl+Shift+A"},
+    {"Select Invert", IDC_SELECTINVERT, false, 'I', WithControl, "Ctrl+I"},
+    {"Select Folders", IDC_SELECTFOLDERS, true, 0, 0, nullptr},
+    {"Sort", IDC_SORT, true, 0, 0, nullptr},
+    {"Properties", IDC_PROPERTIES, false, VK_RETURN, WithAlt, "Alt+Enter"},
 };
+
+// The modifier keys held as of the message being processed.
+unsigned HeldModifiers()
+{
+    unsigned held = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= WithControl;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= WithShift;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= WithAlt;
+    return held;
+}
+
+// The command of the menu item whose key the message presses; 0 for none.
+unsigned KeyCommand(MSG const& msg)
+{
+    // A key pressed with Alt comes as a system key.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return 0;
+    unsigned const held = HeldModifiers();
+    for (MenuItem const& item : MenuItems)
+        if (item.key && item.key == msg.wParam && item.modifiers == held)
+            return item.id;
+    return 0;
+}
+
+// The item's text and, after a tab, its key: the menu aligns the keys.
+DName MenuText(MenuItem const& item)
+{
+    DName text(item.text);
+    if (item.keyText) {
+        text += "\t";
+        text += item.keyText;
+    }
+    return text;
+}
 
 bool EndsWith(DName const& text, char const* tail)
 {
@@ -459,6 +506,13 @@
 
 bool PropResults::PreTranslateMessage(MSG& msg)
 {
+    unsigned const id = KeyCommand(msg);
+    if (id) {
+        // A key held down gives its command once.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            OnCommand(id, 0, nullptr);
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE) {
         MoveToRecycleBin();
         return true;
@@ -779,7 +833,7 @@
     if (!menu.Create())
         return;
     for (MenuItem const& item : MenuItems) {
-        menu.Append(item.text, item.id);
+        menu.Append(MenuText(item), item.id);
         if (item.separatorAfter)
             menu.Append(DName(), 0, MF_SEPARATOR);
     }
